The five transform benchmarks each repeat the same function frame, timing loop and millisecond registration, so the one thing that differs, the transform call, is hard to pick out, and a change to how we measure has to be made five times. The repeated loop also requests the big program inside the timed region, so whichever benchmark runs first is charged for generating it. State the shared measuring code once, and keep program generation out of the measured time. Benchmark names, transform arguments and the millisecond unit must stay as they are.

AddSpaces, TrimZeros, RenumberEveryLine, MirrorZ and ConvertToMillimetres are the same benchmark with a different call in the middle. Each one defines a function taking benchmark::State&, loops over state, passes the result of a tvx function to benchmark::DoNotOptimize, and is then registered with Unit(benchmark::kMillisecond). Only the name and the transform call carry information. MirrorZ additionally prepares a ShiftMirrorRequest before its loop.

The copies also share a measuring fault. All five write bigProgram() as an argument inside the loop body. The text in bigProgram is a function-local static, so the first call runs the whole generator and later calls only return the reference. That first call happens after the loop over state has started, so the timer is already running. Because the fault sits in the repeated frame, fixing it by hand means making the same correction five times, which is a good reason to remove the repetition first.

Take a process in which AddSpaces runs first. Under the present lines, iteration 1 measures the generation of 100,056 lines plus one addSpaces call, while iteration 2 measures addSpaces alone. If only TrimZeros is selected, the same surcharge moves to TrimZeros. So a benchmark's figure can depend on which one happens to run first, at least when the library settles on few iterations. Once the reference is taken before the loop, iteration 1 and iteration 2 both measure exactly one transform, whichever benchmark comes first.

The obvious way to share the frame is a function template that takes the state and a callable. It would hold the loop, but each benchmark would still need its own named function, a lambda around the call and a separate BENCHMARK line, so most of the frame would remain. BENCHMARK_CAPTURE could drop the separate functions, but it would put the name of the shared function in front of each benchmark name, and those names have to stay stable for anyone who filters by them or compares older output.

I therefore use a small macro, TRANSFORM_BENCHMARK(name, call), which defines the function called name and registers it under that name. A macro is normally my second choice, but defining a function and registering it from one mention of its name is something a template cannot do, and BENCHMARK itself is already a macro of this sort. The cost is that the call expression refers to a variable, text, that the macro declares, so the comment above the macro has to say so.

As an example, TRANSFORM_BENCHMARK(TrimZeros, tvx::trimZeros(text, true)) expands to a function TrimZeros that binds text to bigProgram(), loops over state and passes tvx::trimZeros(text, true) to DoNotOptimize, followed by BENCHMARK(TrimZeros) with the millisecond unit. The present function calls tvx::trimZeros(bigProgram(), true), which receives the same string and the same flag. The commas in the longer calls, such as the 10, 10 of renumberBlocks, lie inside that call's own parentheses, so the preprocessor still sees two macro arguments. The return type does not matter either: convertUnits returns a UnitConversion and the others return a TransformResult, and the macro only forwards the expression.

MirrorZ needs some care because its request takes three statements to prepare. Building the request inside the call expression would move that work into the timed loop, where it is not today. I make it a constant, kMirrorZ, initialised by an immediately invoked lambda, which is the idiom bigProgram already uses for its text. It sets mirror to true and amount to "0" as now, and the axis stays at the header's default of 'Z'. The constant is initialised during static initialisation, while the benchmark reads it only when it runs, so initialisation order is not a concern.

The generator deserves a remark too. Nothing at its definition warns that the first call is the expensive one. I add a sentence there saying that the text is built on the first call and that the benchmarks therefore fetch it before their timed loop. The generated text itself does not change, so the transforms keep working on the same input.

There is no result here for a unit test to assert. What is worth checking is that the benchmark listing still shows the same five names in the same order and that times are still reported in milliseconds. Running one benchmark alone and then after the others is also a useful comparison, since generation no longer counts towards either figure. Small differences caused by caches or the allocator can remain, and this change does not claim to remove them.

@@ -12,6 +12,7 @@
 const std::string& bigProgram() {
   // Same scheme as the text benchmark's generator, but with 87 lines per tool and 264 per program.
   // It stops after 379 programs at 100,056 lines.
+  // The text is built on the first call, so the benchmarks fetch it before their timed loop.
   static const std::string text = [] {
     std::string t;
     int lines = 0, n = 100;
@@ -50,34 +51,33 @@
   return text;
 }
 
-void AddSpaces(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tvx::addSpaces(bigProgram()));
-}
-BENCHMARK(AddSpaces)->Unit(benchmark::kMillisecond);
+// Defines and registers the benchmark `name`. Each iteration evaluates `call` once, which refers
+// to the big program as `text`. The program is fetched before the loop, so that building it is
+// not timed together with the transform.
+#define TRANSFORM_BENCHMARK(name, call)                  \
+  void name(benchmark::State& state) {                   \
+    const std::string& text = bigProgram();              \
+    for (auto _ : state) benchmark::DoNotOptimize(call); \
+  }                                                      \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-void TrimZeros(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tvx::trimZeros(bigProgram(), true));
-}
-BENCHMARK(TrimZeros)->Unit(benchmark::kMillisecond);
+TRANSFORM_BENCHMARK(AddSpaces, tvx::addSpaces(text));
 
-void RenumberEveryLine(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tvx::renumberBlocks(bigProgram(), tvx::RenumberMode::Every, 10, 10));
-}
-BENCHMARK(RenumberEveryLine)->Unit(benchmark::kMillisecond);
+TRANSFORM_BENCHMARK(TrimZeros, tvx::trimZeros(text, true));
 
-void MirrorZ(benchmark::State& state) {
+TRANSFORM_BENCHMARK(RenumberEveryLine,
+                    tvx::renumberBlocks(text, tvx::RenumberMode::Every, 10, 10));
+
+// Mirrors Z, the default axis of a request, about 0.
+const tvx::ShiftMirrorRequest kMirrorZ = [] {
   tvx::ShiftMirrorRequest request;
   request.mirror = true;
   request.amount = "0";
-  for (auto _ : state) benchmark::DoNotOptimize(tvx::shiftMirror(bigProgram(), request));
-}
-BENCHMARK(MirrorZ)->Unit(benchmark::kMillisecond);
+  return request;
+}();
+TRANSFORM_BENCHMARK(MirrorZ, tvx::shiftMirror(text, kMirrorZ));
 
-void ConvertToMillimetres(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tvx::convertUnits(bigProgram(), tvx::Unit::Inch, tvx::Unit::Millimetre));
-}
-BENCHMARK(ConvertToMillimetres)->Unit(benchmark::kMillisecond);
+TRANSFORM_BENCHMARK(ConvertToMillimetres,
+                    tvx::convertUnits(text, tvx::Unit::Inch, tvx::Unit::Millimetre));
 
 }  // namespace
